On platforms other than Windows, the euro sign does not work in code page 936 text when iconv's table follows plain GBK, as glibc's does. Text containing it is refused as unencodable, and the byte 0x80, which Windows uses for it, is read as a replacement character. A settings file written on Windows with a euro sign therefore shows damaged text elsewhere, and the same text cannot be entered there. The euro sign should encode to 0x80 and a standalone 0x80 should decode to it. Other characters without a code page form should still be refused, and other invalid bytes should still show as U+FFFD.

In the non-Windows build, EncodeCp936 and DecodeCp936 both depend on whatever table iconv has under the name CP936. Windows assigns the single byte 0x80 to the euro sign in that code page. glibc treats CP936 as another name for GBK, and its GBK table has no entry for 0x80 or for U+20AC. GNU libiconv keeps a separate CP936 table that does have the euro. So whether this character works today depends on which iconv the program is linked with.

On the encoding side, one iconv call handles the whole text, and a result of -1 returns std::nullopt for all of it. With the glibc table, a single euro sign is therefore enough to make an otherwise valid string unencodable. On the decoding side, the loop already recovers from errors: for any failure other than E2BIG it appends QChar::ReplacementCharacter and skips one byte. A 0x80 goes down that path, so the text loads but the character is lost.

This matters because these bytes come from settings files that can move between platforms. The GPRS save code uses EncodeCp936(text).value_or(text.toLatin1()), and toLatin1 has no euro either, so there the character probably ends up as a question mark. Other callers pass the offending character from FirstNonCp936Character into their messages, so they most likely reject the text outright. With the euro encodable, those callers accept it, and that is the intended difference.

I want to fill the gap only where iconv stops, and leave the rest of the conversion to iconv. Replacing 0x80 in the input before decoding would be wrong, because 0x80 is also a valid second byte of a two-byte GBK character. A search over the raw bytes could not tell the two apart without repeating the lead-byte logic. When iconv stops, it leaves the input pointer at the start of the sequence it refused. A 0x80 at that position is therefore a standalone byte and not the second half of a pair.

Switching the converter to GB18030 is another possibility, but I reject it. That encoding gives the euro a two-byte form and adds four-byte forms for characters that code page 936 cannot hold. EncodeCp936 would then return bytes that do not belong to the code page, and text that should be refused would pass. One extra mapping keeps the accepted set as narrow as it should be.

For encoding, the single call becomes a loop that repeats while iconv returns -1. If errno is EILSEQ and the remaining UTF-8 input starts with the three bytes E2 82 AC, the loop writes 0x80, moves past those three bytes and calls iconv again. Any other failure still returns std::nullopt, including EILSEQ on a different character. When the euro is the last character, the next call has no input left and returns 0, which ends the loop.

The output buffer needs no change. It is sized at twice the UTF-8 length plus four, and a euro takes three input bytes but only one output byte. I do have to decrement outLeft together with the manual write, because the final truncate derives the length of the result from it. Forgetting that would cut the last byte off the result.

Take the text "€5" under glibc. Its UTF-8 form is E2 82 AC 35, iconv fails on the first character, and the present code returns std::nullopt. With the loop, 0x80 is written, the second call converts the digit, and the result is the two bytes 80 35. In the other direction, 80 35 decodes today to U+FFFD followed by "5", and it will decode to "€5".

A pair such as 81 80 is still consumed by iconv as one character, so the new branch does not see its second byte. A lead byte cut off at the end of the input is at least 0x81, so it still becomes U+FFFD. Where iconv already knows the euro, neither fallback is reached for it. If no converter can be opened at all, both functions return early as they do now, and the euro gets no special treatment there. I also include cstddef directly, since the new helper takes a std::size_t in its signature.

A test should pin both directions for "€5", and also for a euro between Chinese characters and at the end of the text, so that the loop's restart and its end are covered. It should decode 81 80 and check that no euro appears. It should also check that a string holding a euro and an emoji is still refused, and that FF still decodes to U+FFFD in the iconv build. The euro expectations should also hold on Windows, whose code page has the same mapping, so those cases can probably be shared between platforms.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #endif
 
@@ -107,7 +108,14 @@
 
 #else
 
-namespace {
+// Elsewhere iconv converts. Windows gives the euro sign the single byte 0x80,
+// but an iconv whose CP936 is plain GBK (glibc) has no entry for it, so both
+// directions supply that one mapping where iconv stops.
+namespace {
+
+constexpr char kEuroByte = '\x80';
+constexpr QChar kEuroSign = u'\u20AC';
+constexpr QByteArrayView kEuroUtf8("\xE2\x82\xAC");
 
 // iconv descriptors are cheap enough to open per call, and per-call descriptors
 // keep the converter free of shared state.
@@ -124,6 +132,17 @@
     return IconvHandle(cd);
 }
 
+// Steps over a euro sign at the start of the remaining UTF-8 input. Returns
+// false and moves nothing when another character stands there.
+bool SkipEuro(char*& in, std::size_t& inLeft)
+{
+    if (!QByteArrayView(in, static_cast<qsizetype>(inLeft)).startsWith(kEuroUtf8))
+        return false;
+    in += kEuroUtf8.size();
+    inLeft -= static_cast<std::size_t>(kEuroUtf8.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeCp936(const QString& text)
@@ -139,8 +158,15 @@
     std::size_t inLeft = static_cast<std::size_t>(input.size());
     char* out = output.data();
     std::size_t outLeft = static_cast<std::size_t>(output.size());
-    if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    // iconv stops at a character it has no form for. A euro sign is written
+    // here and the conversion goes on after it; any other character fails.
+    while (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ || !SkipEuro(in, inLeft))
+            return std::nullopt;
+        // The buffer has room: the euro sign took three bytes of input.
+        *out++ = kEuroByte;
+        --outLeft;
+    }
     output.truncate(output.size() - static_cast<qsizetype>(outLeft));
     return output;
 }
@@ -161,9 +187,15 @@
         const std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &out, &outLeft);
         result += QString::fromUtf8(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: show a replacement character
-            // and go on with the next byte.
-            result += QChar(QChar::ReplacementCharacter);
+            if (*in == kEuroByte) {
+                // iconv stops at the start of a sequence, so this is not the
+                // second byte of a two-byte character.
+                result += kEuroSign;
+            } else {
+                // An invalid or truncated sequence: show a replacement
+                // character and go on with the next byte.
+                result += QChar(QChar::ReplacementCharacter);
+            }
             ++in;
             --inLeft;
         }
